The benchmark reports only the total time of an unchanged "ports apply", from JSON and from a ports file. When a total nears the 20 ms goal, nothing tells whether reading the ports file, writing JSON or the apply's own work is the cost. Time "ports list --json" and a plain load of the same ports file beside the apply runs, whose names and measurements stay as they are.

The file registers two benchmarks, BM_UnchangedApplyFromJson and BM_UnchangedApplyFromPortsFile, and both time the whole command. The opening comment lists what falls into that time: the lock, the loads, the comparison, the check of the result and the output. The goal of 20 ms is set on the sum. If a run shows 24 ms, say, the two totals differ only by the form of the desired mappings, so they cannot tell me whether the XML load grew slower or the comparison did.

Two smaller measurements over the same ports file give the missing reference points. BM_ListJson runs "ports list --json", a whole command that reads the file and writes JSON but compares nothing. BM_LoadPortsFile creates a TQ7NDocument and calls Load, which is the cost of one read without any command around it. If apply takes 24 ms while the load takes 3 ms, the time is going elsewhere; if the load takes 10 ms, the reader of the file is the place to look. I prefer this to timers inside the apply command, because that would change the program for the sake of its benchmark. Running the apply over several mapping counts would show how it grows, but not which part grows, and it would also change the reported benchmark names.

Each new benchmark has to prove that it did the work it times. For the list, I require exit code 0 and the address of the last mapping, which is 10.0.0.255 for 256 mappings, in the output. For the load, testing the result as a bool is not enough: TXMLLoadResult is also true for lsNoFile. With a missing file, the bool is true and the list holds 0 items, so an empty load would pass as a very fast one. I therefore compare Status with lsRead and Count() with Mappings, and in that case the benchmark is reported as an error. After SkipWithError I leave the loop, since further iterations would only repeat the failure.

The setup needs care as well. Files() probably makes its folder and files on first use, so a filter such as --benchmark_filter=Load, which matches neither benchmark today and selects BM_LoadPortsFile afterwards, could pull that setup into the first timed iteration. Both functions therefore take the path from Files() before their loop starts. A fresh document per iteration follows how TQ7NDocument is meant to be used, one document for one edit, so its construction and destruction belong in the measured time.

The new benchmarks are registered after the existing two and use the same unit, milliseconds, so the rows can be read against each other. The opening comment has to name them and say that the 20 ms goal is for the apply only. No separate test is needed, because the checks inside the loops pin down what matters: the listing reaches the last mapping, and the load really reads all 256.

@@ -2,6 +2,9 @@
 // configuration management on a machine that is as it should be), over 256 mappings, from the
 // JSON of "ports list --json" and from a ports file: the whole command as the program runs it
 // (the lock, the loads, the comparison, the check of the result, the output). Goal: under 20 ms.
+//
+// Two smaller runs over the same ports file are timed beside it, to show where a slow apply
+// spends its time: "ports list --json", and the load of the file alone. The goal is not theirs.
 //
 // Files are written to a new folder below the system's temporary folder. Run: scripts/bench.sh
 #include "cli/Q7nctl.h"
@@ -78,8 +81,42 @@
     UnchangedApply(State, Files().Xml);
 }
 
+// A whole command that reads the ports file and writes JSON, but compares nothing.
+void BM_ListJson(benchmark::State& State) {
+    cli::TCtlEnvironment Environment;
+    const std::string& Ports = Files().Ports; // made before the timing starts
+    const std::string LastIP = "10.0.0." + std::to_string(Mappings - 1);
+    for (auto _ : State) {
+        std::ostringstream Out, Err;
+        if (cli::RunQ7nctl({"ports", "list", "--json", "--file", Ports}, Environment, Out, Err) !=
+                0 ||
+            Out.str().find(LastIP) == std::string::npos) {
+            State.SkipWithError(("not listed: " + Out.str() + Err.str()).c_str());
+            break;
+        }
+    }
+    State.counters["mappings"] = Mappings;
+}
+
+// One load of the ports file into a new document, without a command around it.
+void BM_LoadPortsFile(benchmark::State& State) {
+    const std::string& Ports = Files().Ports; // made before the timing starts
+    for (auto _ : State) {
+        TQ7NDocument Document;
+        const TXMLLoadResult Loaded = Document.Load(Ports);
+        // A missing file is a good result too, so the status and the count are what tell.
+        if (Loaded.Status != lsRead || Document.Options()->Q7NPorts()->Count() != Mappings) {
+            State.SkipWithError(("not loaded: " + Loaded.Reason).c_str());
+            break;
+        }
+    }
+    State.counters["mappings"] = Mappings;
+}
+
 BENCHMARK(BM_UnchangedApplyFromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedApplyFromPortsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPortsFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
